kolvex-bench-floor.exe has no floor for a run over include files that are already up to date. Both "create" and "replace" write every file again, while the real writer leaves a file that holds the right bytes untouched. Please add a "compare" mode that reads the file at each include path and writes only where it is missing or different, so that unchanged runs get a fair baseline.

The program accepts two modes, and both write for each listed entry. "create" calls write_file on the include path, and "replace" calls write_file on the temporary and then moves it over the path. The header comment admits this for "create": on a folder that holds the include files already, it rewrites them. The real writer behaves differently, because FileSystem::write is documented to leave a file alone when it already holds the bytes. A repeated run of the command line program is therefore mostly opening and reading, and a floor that only writes says little about it.

I add a third mode, "compare", instead of changing "create". The existing two modes are probably used to compare timings over time, so the calls they make have to stay as they are. Reusing Win32FileSystem for the comparison would defeat the purpose, since that is the code being measured. Its holds verb is also protected. The floor needs its own short sequence: CreateFileW with OPEN_EXISTING, one ReadFile and CloseHandle.

Asking for the file size first would cost one more call per file, so I avoid it. The helper holds reads into a buffer that is one byte longer than the expected bytes, and then compares what arrived. If 150 bytes are expected and the file has exactly those, ReadFile yields 150 and the comparison is true. If the file has the same 150 bytes and more after them, ReadFile yields 151 and the comparison is false. A shorter file yields fewer bytes and is different too. The buffer held lives outside the loop beside buffer, so its capacity is reused, and it must be a separate string because bytes may point into buffer.

A missing include file is the normal case on a fresh folder, so ERROR_FILE_NOT_FOUND simply means that the file does not hold the bytes, and it then gets written. Any other failure to open goes to fail, as does a failed ReadFile or CloseHandle, because a benchmark that hides an error measures the wrong thing. When the bytes differ, the mode writes in place exactly as "create" does. That keeps the number of calls low, and this program makes no promise to protect old files. The header comment has to say so more precisely, since "no care for the old files" would no longer be true of a mode that reads them.

Today "compare LIST.txt" prints the usage line and returns 2. With the new mode, the same arguments process the list, and the usage line names all three modes. An unknown mode still ends with 2. A check should run "compare" on an empty folder and expect the same files as "create", then run it again and expect their write times to stay put. After one file is lengthened by a byte, a third run should rewrite that file alone.

@@ -1,12 +1,17 @@
 // kolvex-bench-floor.exe: writes the same include files as kolvex-cli.exe for
-// a list file with the fewest calls a Windows program needs, and no care for
-// the old files: the floor that bench/run-wine measures kolvex-cli.exe against.
+// a list file with the fewest calls a Windows program needs, and no care to
+// keep the old files safe: the floor that bench/run-wine measures
+// kolvex-cli.exe against.
 //
 //   kolvex-bench-floor.exe create  LIST.txt   CreateFileW(CREATE_ALWAYS), WriteFile, CloseHandle
 //   kolvex-bench-floor.exe replace LIST.txt   the same into a temporary, then
 //                                             MoveFileExW(MOVEFILE_REPLACE_EXISTING)
 //
-// On a folder that holds the include files already, "create" rewrites them.
+//   kolvex-bench-floor.exe compare LIST.txt   CreateFileW(OPEN_EXISTING), ReadFile, CloseHandle,
+//                                             then as "create" where the bytes differ
+//
+// On a folder that holds the include files already, "create" and "replace"
+// rewrite them; "compare" only reads them, the floor of an unchanged run.
 #include "core/encoding.h"
 #include "core/generate.h"
 #include "core/host.h"
@@ -41,12 +46,32 @@
     fail("CloseHandle", path);
 }
 
+// Whether the file `path` holds exactly `bytes`; false when there is no such
+// file. `held` is the buffer to read into, reused from file to file.
+bool holds(const std::wstring &path, std::string_view bytes, std::string &held) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+      return false;
+    fail("CreateFileW", path);
+  }
+  // One byte more than expected: a longer file shows without asking its size.
+  held.resize(bytes.size() + 1);
+  DWORD done = 0;
+  if (!ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &done, nullptr))
+    fail("ReadFile", path);
+  if (!CloseHandle(file))
+    fail("CloseHandle", path);
+  return std::string_view(held.data(), done) == bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode != "create" && mode != "replace") {
-    std::fprintf(stderr, "usage: kolvex-bench-floor.exe create|replace LIST.txt\n");
+  if (mode != "create" && mode != "replace" && mode != "compare") {
+    std::fprintf(stderr, "usage: kolvex-bench-floor.exe create|replace|compare LIST.txt\n");
     return 2;
   }
   const std::string list = argv[2];
@@ -64,12 +89,14 @@
   // One temporary name serves every file: each rename takes it away again.
   const std::wstring temporary =
       kolvex::to_wide(std::string(kolvex::folder_part(list, rules)) + "\\.kolvex-floor");
-  std::string buffer;
+  std::string buffer, held;
   kolvex::for_each_listed_model(bytes_of_list, rules, [&](std::string_view entry) {
     const kolvex::IncludeFile include = kolvex::include_file_for(entry, true, list, rules);
     const std::string_view bytes = compiled.render(include.base, buffer);
     const std::wstring path = kolvex::to_wide(include.path);
-    if (mode == "create") {
+    if (mode == "compare" && holds(path, bytes, held))
+      return true;
+    if (mode != "replace") {
       write_file(path, bytes);
     } else {
       write_file(temporary, bytes);
